The interarrival jitter in our receiver reports is thrown off when a source's timestamps stop matching elapsed time. If a sender pauses without advancing its timestamps, or restarts them elsewhere, that single step goes into the estimate as if the network had caused it. A silence of many hours does the same even when the timestamps stay correct. Senders then see a large jitter that the path never had. A change in delay of more than five seconds between two packets should leave the estimate untouched, and a long silence with correct timestamps should count as on time. Smaller changes should count as today.

NotePacket converts the arrival time to RTP timestamp units, and when have_transit_ is set it compares two steps: how far arrival moved since the last measured packet, and how far the timestamp moved. The absolute difference is d, and d goes into jitter_q4_ whatever its size. The formula assumes that the source's timestamps follow real time, so that any disagreement is network delay. When the source breaks that assumption, the whole break is booked as jitter.

A pause shows it well. At 90000 Hz, suppose a sender stops for 10 s and then continues with a timestamp only 1800 units further on, as if 20 ms had passed. The arrival step is 900000, spread is 1800, and d is 898200. Starting from 0, jitter_q4_ becomes 898200, which is a jitter of about 56137 units, or more than 0.6 s. Each later packet that arrives on time removes only about a sixteenth of that, so the false value lingers over many packets. A timestamp restart at an unrelated value is worse, because spread can then be anything in the int32 range.

There is a second cause in the same expression. The cast to int32 folds the timestamp step modulo 2^32, but the arrival step stays a plain 64-bit number. After 7 hours of silence with correct timestamps, both steps are 2268000000 units, yet the cast turns the timestamp step into -2026967296. So d comes out as 4294967296 instead of 0, and the jitter jumps to 268435456 units. The fold has to apply to the difference of the two steps, not to one of them. For any d below 2^31 the two ways of calculating agree, so ordinary traffic and an ordinary timestamp wrap give the same d as before.

I therefore calculate the difference in unsigned 32-bit arithmetic, read it as a signed value and widen it before taking the magnitude. The widening matters for the one input where the signed result is the lowest int32, whose magnitude does not fit in 32 bits. With that, the 7-hour silence gives a d of 0 and is treated as the on-time packet it is.

For the real discontinuities I set a limit of five seconds, scaled by clock_rate_, so that it means the same duration for audio and video. At 90000 Hz it is 450000 units, and at 48000 Hz it is 240000. The paused sender's 898200 is above it, so jitter_q4_ stays at its earlier value. Five seconds is a judgement: it is far beyond the variation that jitter is meant to describe, and still low enough to catch a pause that a person would notice. A real network stall longer than that is also left out, which I accept, because one such gap says little about packet-to-packet variation.

I considered clamping d to the limit instead of skipping the step. That would still add 450000 to jitter_q4_ in the pause example, which is a jitter of 28125 units, so the report would still be wrong. Resetting jitter_q4_ to 0 is no better, since it discards a sound estimate of a path that has not changed. Skipping the step keeps what was learned before the jump.

The reference values must still move on after a skipped step. If last_arrival_units_ and last_timestamp_ stayed behind, the next packet would be measured against the old offset, exceed the limit again, and the estimate could stay frozen. Because both are stored regardless, the packet that follows the pause by 20 ms and 1800 units gives a d of 0 and measurement resumes at once. The sequence and loss counts are a separate matter and need no change. InboundTrack's code passes the resent flag to NotePacket as before, and the signature stays the same.

Tests should pin the pause example, with an established jitter that is unchanged by the jump and then updates normally on the next packet. They should also cover a timestamp that jumps backwards, and the 7-hour silence with matching timestamps. At 90000 Hz, a d of exactly 450000 should still count and 450001 should not. A small case such as a d of 160 giving a jitter_q4_ of 160 from 0 guards the ordinary path, along with a timestamp that wraps past 2^32 between two on-time packets.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-stream reception counters and turns them into one RTCP receiver report block.
  * NotePacket advances the highest sequence number, the received count and the jitter estimate.
+ * A step in transit time above kMaxTransitStepSeconds is taken for a break in the source's
+ * timestamps: it moves the reference for the next packet but leaves the jitter estimate alone.
  * NoteRtcp records the middle NTP bits of the source's latest sender report and when it arrived.
  * MakeReport derives cumulative and interval loss, writes the 32-byte report and saves the
  * interval baselines, so a second report with no packets in between shows a fraction lost of 0.
@@ -20,10 +22,25 @@
 constexpr std::int64_t kMaxLost = 0x7FFFFF;
 constexpr std::int64_t kMinLost = -0x800000;
 
+// The largest change in transit time between two packets that still counts as jitter. Beyond it the
+// source has most likely paused without advancing its timestamps, or restarted them elsewhere.
+constexpr std::int64_t kMaxTransitStepSeconds = 5;
+
+// How much the transit time changed between two packets, as a magnitude in RTP timestamp units,
+// given how far the arrival time and the timestamp each moved. The difference is taken modulo 2^32
+// and read as signed, so neither a timestamp wrap nor a silence of many hours shows up as a step:
+// 7 hours at 90000 Hz move both by 2268000000 units, which gives 0.
+std::int64_t TransitStep(std::int64_t arrival_step, std::uint32_t timestamp_step) {
+  const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(arrival_step) - timestamp_step);
+  // Widened first, since the magnitude of the lowest int32 does not fit in an int32.
+  return std::llabs(std::int64_t{step});
+}
+
 }  // namespace
 
 // The first packet fixes the base sequence number and the time origin for arrival units; jitter
-// uses only differences, so the origin itself does not matter.
+// uses only differences, so the origin itself does not matter. The sequence and received counts take
+// every packet; only the jitter estimate leaves some out.
 void ReceptionStatistics::NotePacket(std::int64_t highest, std::uint32_t timestamp, Clock::time_point arrival,
                                      bool resent) {
   if (!started_) {
@@ -40,14 +57,16 @@
   // 1800 units.
   const std::int64_t arrival_units = micros * clock_rate_ / 1'000'000;
   if (have_transit_) {
-    // The cast through int32 makes a timestamp wrap come out as a small signed difference instead
-    // of a value near 2^32.
-    const std::int64_t spread = static_cast<std::int32_t>(timestamp - last_timestamp_);
-    const std::int64_t d = std::llabs((arrival_units - last_arrival_units_) - spread);
-    // Fixed-point form of J += (|D| - J) / 16 with J kept times 16: from 0, a d of 160 gives 160,
-    // which is a jitter of 10 units.
-    jitter_q4_ += d - ((jitter_q4_ + 8) >> 4);
+    const std::int64_t d = TransitStep(arrival_units - last_arrival_units_, timestamp - last_timestamp_);
+    // At a 90000 Hz clock the limit is 450000 units. A larger step is skipped and not clamped,
+    // since even the clamped value would swamp the estimate for many packets.
+    if (d <= kMaxTransitStepSeconds * clock_rate_) {
+      // Fixed-point form of J += (|D| - J) / 16 with J kept times 16: from 0, a d of 160 gives 160,
+      // which is a jitter of 10 units.
+      jitter_q4_ += d - ((jitter_q4_ + 8) >> 4);
+    }
   }
+  // Stored after a skipped step too, so that the next packet is measured against the new offset.
   have_transit_ = true;
   last_arrival_units_ = arrival_units;
   last_timestamp_ = timestamp;
